The restore-cut tests never recover a killed restore the way a program start does, in the folder's turn, and never check that the user hears of it only once. Cover both, so that a start that skips the recovery or repeats its message is caught.

The checks after a killed restore compare the told text, the snapshot of the reports folder and the entries beside it. They stop after a single recovery, so nothing pins down what a further one says. The header promises an empty text when nothing was left, and a user who reads the same message at each start would reasonably think that restores keep failing. A start also goes through recoverInTurn, which does the recovery while holding the folder's turn and stays silent when another process holds it. If a killed restore somehow kept its turn, a start would leave the folder missing without a word, and a direct call to recover would not show that.

I cover the repeat where the cut restores are already checked, by calling recover again and expecting an empty QString. Placing it ahead of the snapshot and entries checks means that those also confirm that the second call disturbs nothing. For the start I prefer a separate test to switching the existing calls to recoverInTurn, because the direct calls still pin down recover without the turn.

The new test needs only one kill per outcome. With a kill just after rename 1, the copy is marked whole but the old folder is still in place, so the first start should return a text that begins with "A restore of " and the folder's path followed by " was cut short before", and the snapshot should equal now. With a kill just after rename 2, the old folder is moved aside and the reports folder is missing, so the text should say " was cut short after" and the snapshot should equal then. In both cases the second start should return an empty text. At present neither value of recoverInTurn is checked here.

Both rounds can share one fixture, because the first ends with the changed reports back in place and nothing but the lock file beside them, which is the state that the second round needs. I compare only the beginning of the message, as the test for the next restore or backup does, so the full wording stays pinned in one place. The case of a turn held by another live process is a different matter and probably belongs with the tests of the turn itself.

@@ -115,6 +115,7 @@
         EXPECT_EQ(told, "A restore of " + root + "Tessaline/AVAILITY_12345" + c.told
                             + (c.told == Undone ? ": the folder holds what it held before the restore."
                                                 : ": the folder holds the restored files."));
+        EXPECT_EQ(platform::folderswap::recover(reports), QString()) << "the user is told again of a restore already settled";
         EXPECT_EQ(snapshot(reports), c.after);
         EXPECT_EQ(entriesOf(root + "Tessaline"), (QStringList{"AVAILITY_12345", "AVAILITY_12345.lock"}));
     }
@@ -143,6 +144,22 @@
     EXPECT_EQ(entriesOf(root + "Tessaline"), (QStringList{"AVAILITY_12345", "AVAILITY_12345.lock"}));
 }
 
+// A start recovers in the folder's turn, which the killed restore no longer holds: the first start puts
+// the folder right and says so, the one after it has nothing to tell.
+TEST_F(RestoreCut, TheNextStartPutsTheFolderRightAndTellsTheUserOnce)
+{
+    for (const auto &[rename, told] : {std::pair{1, " was cut short before"}, std::pair{2, " was cut short after"}}) {
+        SCOPED_TRACE(rename);
+        killAt(rename, false, [&] { ReportsBackup().restore(archive, reports); });
+
+        const QString first = platform::folderswap::recoverInTurn(reports);
+        EXPECT_TRUE(first.startsWith("A restore of " + root + "Tessaline/AVAILITY_12345" + told)) << first.toStdString();
+        EXPECT_EQ(platform::folderswap::recoverInTurn(reports), QString());
+        EXPECT_EQ(snapshot(reports), rename == 1 ? now : then);
+        EXPECT_EQ(entriesOf(root + "Tessaline"), (QStringList{"AVAILITY_12345", "AVAILITY_12345.lock"}));
+    }
+}
+
 // A backup killed while libzip or the backup renames its file leaves the old archive as it was, and the
 // next backup removes the private folder it was made in.
 TEST_F(RestoreCut, AKilledBackupLeavesTheOldArchiveAndTheNextOneTidiesUp)
